The recording fuzz target holds every replay to 60 seconds of virtual time and 0.05 seconds of processor time, and both figures are fixed in the source. A seed recording that runs longer than a minute is never replayed to its end, and a slow or instrumented build may stop sooner still. Please let whoever starts the fuzzer set the two limits on its command line, as `--max-seconds=S` and `--processor-seconds=S`. Without them the limits stay as they are. A value that is not a sensible number of seconds should stop the fuzzer at once with a message on standard error, not look like a crash.

At present `LLVMFuzzerTestOneInput` sets `options.maxSeconds` to 60 and builds a `ReplayBudget` whose `leastSeconds` and `mostSeconds` are both 0.05, with nothing added per recorded second. These are good figures for fuzzing, because each input stays quick. They are also literals, so anyone who wants to follow one long recording through this target, or to give a slow build more room, has to change the source and rebuild.

The two limits only make sense together. The notes on `ReplayBudget` put a flat-out replay at about 1.2 ms of processor time per virtual second, so 60 virtual seconds cost about 0.072 s, which is already more than the 0.05 s allowed. At 120 frames a second the cost is about 25 us per virtual second, and there the 60-second limit is the one that bites. An option for virtual time alone would therefore do little for flat-out recordings, and one for processor time alone would do nothing for recordings longer than a minute. I make both settable.

I take the values from the command line, not from the environment, because `LLVMFuzzerInitialize` already receives `argc` and `argv`. libFuzzer ignores flags that start with two dashes, so the options can stay in the argument list without upsetting it. Leaving them there has a further use: when libFuzzer starts itself again for parallel jobs or to minimise a crash, it passes its arguments on, and the child should then replay under the same limits. The name `--max-seconds` is the one the program itself uses for a limit of virtual time, so it means the same thing here.

The value has to be joined to the name with an equals sign, as libFuzzer's own flags are. `MakePathsAbsolute` turns corpus folders and files into absolute paths, so a number standing alone as its own argument would probably be taken for a path. I read the limits before that function runs and before the scratch directory is made, so a refused value ends the process with nothing to clean up. I use `std::exit(EXIT_FAILURE)` with one line on standard error, because an abort is how this target reports a finding, and a typing mistake should not resemble one.

`ReadSeconds` uses `std::strtod` and then checks that there was a number, that it ends the argument, and that it is above 0 and at most 86400. The upper bound matters because the virtual limit is probably turned into whole microseconds in a 64-bit integer further on, and a value such as 1e300 would not fit. A day is far beyond any game: the notes on the budget put the longest at 41 minutes. `std::strtod` also reads "inf" and "nan". The first fails the upper bound, and the second fails because the range test is written as a negated condition, which is true for a NaN.

Take a recording of 150 virtual seconds at 120 frames a second. Today its replay stops at 60 seconds whatever is on the command line, so its recorded end is never reached. Started with `--max-seconds=200`, `maxSeconds` is 200, the replay needs roughly 4 ms of processor time by the figures above, and it can run to the end within the default 0.05 s. The same recording flat out needs about 0.18 s, so it also wants something like `--processor-seconds=1`. By contrast `--max-seconds=10m` leaves `end` at the "m" and is refused by name.

For the budget I set `leastSeconds` and `mostSeconds` to the same `processorSeconds` and keep `secondsPerRecordedSecond` at 0. The length a recording claims then still has no say in how long it may run, which matters when that length is fuzzed text. The alternative is the default `ReplayBudget`, which would let a made-up recorded time buy up to 30 s for one input.

With neither option given, both variables keep 60 and 0.05, so existing runs and corpora behave as they do now. What is worth checking by hand is that default, one run with each option, and refusals for an empty value, 0, a negative number, "nan" and 86401. A high processor limit makes single inputs slow, so the comment at the top of the file says that the limits are small unless told otherwise.

@@ -1,10 +1,15 @@
 // libFuzzer target for --verify's reading and replay of a recording, as one
 // of its children does it in a scratch directory: whatever the text, the
 // verdict is one of its kinds and says so, and the replay ends within a
-// small budget of virtual and processor time, so that each input is quick.
+// budget of virtual and processor time, small unless told otherwise, so that
+// each input is quick. Besides libFuzzer's own flags it takes
+//   --max-seconds=S        virtual time of each replay (60)
+//   --processor-seconds=S  processor time of each replay (0.05)
+// to follow a longer recording or to make up for a slow build.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +23,26 @@
 std::string scratch;
 std::vector<std::string> arguments;
 std::vector<char*> argumentPointers;
+
+// The limits of each replay, in seconds of virtual and of processor time.
+double maxSeconds = 60;
+double processorSeconds = 0.05;
+
+// Reads `argument` into `seconds` when it begins with `name` ("--max-seconds=").
+// A value that is not a number above 0 and at most a day ends the fuzzer: not
+// by an abort, which would look like a finding.
+void ReadSeconds(const char* argument, std::string_view name, double& seconds) {
+  if (!std::string_view(argument).starts_with(name)) return;
+  const char* const value = argument + name.size();
+  char* end = nullptr;
+  const double given = std::strtod(value, &end);
+  // The range is negated as a whole so that a NaN is refused too.
+  if (end == value || *end != '\0' || !(given > 0 && given <= 86400)) {
+    std::fprintf(stderr, "%s: the value must be seconds, above 0 and at most 86400\n", argument);
+    std::exit(EXIT_FAILURE);
+  }
+  seconds = given;
+}
 
 // The replays run in a scratch directory: the fuzzer's corpus folders and
 // files become absolute, and what it writes goes where it was started.
@@ -42,6 +67,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer ignores flags with two dashes, so these stay among the arguments
+  // and reach the processes it starts itself.
+  for (int i = 1; i < *argc; ++i) {
+    ReadSeconds((*argv)[i], "--max-seconds=", maxSeconds);
+    ReadSeconds((*argv)[i], "--processor-seconds=", processorSeconds);
+  }
   MakePathsAbsolute(*argc, *argv);
   scratch = std::filesystem::temp_directory_path().string() + "/zizuvu-fuzz-XXXXXX";
   if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0) std::abort();
@@ -55,9 +86,11 @@
   using namespace zizuvu;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Options options;
-  options.maxSeconds = 60;
-  const ReplayBudget budget{
-      .leastSeconds = 0.05, .secondsPerRecordedSecond = 0, .mostSeconds = 0.05};
+  options.maxSeconds = maxSeconds;
+  // The same for every input, whatever length its text claims.
+  const ReplayBudget budget{.leastSeconds = processorSeconds,
+                            .secondsPerRecordedSecond = 0,
+                            .mostSeconds = processorSeconds};
   const Verdict verdict = VerifyRecording(text, options, budget);
   const std::string_view said = verdict.text;
   const bool told = verdict.kind == Verdict::Kind::Ok         ? said.starts_with("ok ")
